The start screen is laid out for a 720 by 1280 screen only. On a taller phone the background stops short of the top and bottom, and taps there miss the start button. On a 3:4 tablet the hidden corner buttons and the version label fall off the screen, and most of the tip line is cut away. The background and start button should cover the whole screen, and the title, labels and corner buttons should keep their distance from the nearest screen edge. At 9:16 everything must stay where it is, and the language pick must look the same as today.

The cause is in `UiChild`. It gives each new `RectTransform` a size and an anchored position and never touches the anchors, so these stay at the class default of (0.5, 0.5). Every position in both scenes is therefore an offset from the centre of the parent. That is harmless for something that belongs in the middle, but wrong for a label meant to sit just above the bottom edge.

It matters because of how the canvas scales. `Canvas` has a reference resolution of 720 by 1280 and a match of 0 by default, and a match of 0 follows the width. The canvas is therefore 720 units wide on any screen, and its height depends on the screen's proportions. Only at 9:16 is that height 1280, which is the height that the current numbers assume.

A 1080 by 2400 phone has a scale factor of 1.5, so its canvas is 1600 units high. `Bg` and `btn4` are both 1280 high and centred, which leaves 160 units, or 240 pixels, uncovered at the top and again at the bottom. `btnTestMode` has its centre at y 580 and its top edge at 640, while the screen's top edge is at 800, so the button is no longer in the corner.

A 1536 by 2048 tablet fails the other way. Its canvas is 960 units high, so the visible range runs from -480 to 480. `btnTestMode` and `btnDiamondMode` cover 520 to 640 and cannot be touched at all. `versionText` covers -630 to -590, which is also outside. `txtTarget` covers -580 to -460, so only its top 20 units remain on the screen.

Changing the match value would be the smallest change, but it only moves the problem. Matching the height would keep the vertical positions valid, but the canvas width would then vary, and on the tall phone the 720-unit-wide elements would run past the sides. Reading the screen size while the scene is built and computing offsets from it would fix the layout for that one size, and a resized desktop window would break it again. `RectTransform` already has anchors for this purpose, and a new parent size moves anchored children, so I use those.

I introduce a small `Placement` value that holds the anchor point, the offset from that point to the element's centre, and the size. `UiChild`, `Label` and `ButtonChild` take it in place of the separate position and size. Named anchor points such as `kTop` and `kBottomLeft` make each call say which edge it belongs to. An element that covers its whole parent is a different case, because it has no meaningful size of its own. `kFill` stands for it, and `UiChild` then calls `Stretch` and returns.

For the other elements, `UiChild` sets both anchors to the same point, then the size, then the anchored position. With equal anchors `sizeDelta` is simply the size, so the title and labels keep their dimensions on any screen. The pivot stays at its default centre, so an offset still describes where the element's centre is. That makes the old numbers easy to convert: an offset from the bottom is the old y plus 640, and an offset from the top is the old y minus 640.

With that conversion, the title at 300 becomes -340 from the top. The loading label at -260 becomes 380 from the bottom, the start label at -360 becomes 280, and the tip line at -520 becomes 120. The version label at (-280, -610) becomes (80, 30) from the bottom left corner. The two hidden buttons become (60, -60) and (-60, -60) from their own corners. On a 720 by 1280 canvas each of these resolves to exactly the position it has now, so a test that taps by screen position at that size should find the same elements.

On the 960-unit tablet canvas, the hidden buttons now cover 360 to 480, flush with the top edge. The version label covers -470 to -430 and the tip line covers -420 to -300, so both are fully visible. The title covers 30 to 250 and the loading label -130 to -70, so moving them towards each other does not make them overlap. On the 1600-unit phone canvas, the corner buttons are centred at y 740 and the version label at y -770, while `Bg` and `btn4` cover the full height.

The limit of this arrangement is how short the canvas can get. The title's lower edge is 450 units below the top, and the loading label's upper edge is 410 units above the bottom, so they meet when the canvas is 860 units high. A 3:4 tablet is above that. A screen much closer to square is below it, but the present layout already loses the tip and the corner buttons there, so I do not add a second layout for that shape.

Both scenes create the canvas with the same two statements, and the new placements now depend on how that canvas scales. I move the creation into `ScreenCanvas` and set the reference resolution and the match there explicitly. The values equal the defaults of `Canvas`, so the scaling does not change, but the assumption is written next to the code that relies on it. The canvas component is still added before any child is created, so the children should have a sized parent from the start. The canvas update places them again whenever that size changes.

In the language scene the two buttons really do belong in the middle, so they keep their offsets of 120 and -120 with `kCenter`. Their labels repeat the button's own 400 by 120 size today. Using `kFill` gives them the same rectangle and removes the repeated numbers. The drawing order in the start scene also matters: `btn4` now covers everything, but the hidden buttons are still created after it, so they stay in front of it and keep receiving their taps.

A test should build the start scene at three screen sizes: 720 by 1280, 1080 by 2400 and 1536 by 2048. At the first it should pin the world corners of each element to today's values. At the other two it should check that `Bg` and `btn4` match the canvas rectangle and that the labels and hidden buttons lie inside it. Anything that reads `AnchoredPosition` directly will get the offset from the new anchor instead of from the centre. The start screen's controllers probably only change texts, colours and activity, but that still has to be checked, along with any code that resizes `Bg`.

@@ -19,17 +19,51 @@
 namespace lanternfield {
 namespace {
 
-lf::GameObject* UiChild(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size) {
-    lf::GameObject* go = lf::GameObject::CreateWith<lf::RectTransform>(name, &parent->GetTransform());
-    auto* rect = static_cast<lf::RectTransform*>(&go->GetTransform());
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+// Where an element sits on its parent: `anchor` is the point of the parent's rectangle (0..1, y up)
+// that `offset` leads from to the element's centre; offset and size are in canvas units. With `fill`
+// the element covers its whole parent instead and the other fields are not used.
+struct Placement {
+    lf::Vector2 anchor;
+    lf::Vector2 offset;
+    lf::Vector2 size;
+    bool fill = false;
+};
+
+// A canvas is always 720 units wide and as high as the screen's proportions make it (see ScreenCanvas),
+// so what belongs near the top or the bottom of the screen is placed from that edge.
+constexpr lf::Vector2 kTopLeft{0, 1};
+constexpr lf::Vector2 kTop{0.5f, 1};
+constexpr lf::Vector2 kTopRight{1, 1};
+constexpr lf::Vector2 kCenter{0.5f, 0.5f};
+constexpr lf::Vector2 kBottomLeft{0, 0};
+constexpr lf::Vector2 kBottom{0.5f, 0};
+constexpr Placement kFill{kCenter, {}, {}, true};
+
+// The root of a scene's interface, scaled by the screen's width alone.
+lf::GameObject* ScreenCanvas() {
+    lf::GameObject* go = lf::GameObject::CreateWith<lf::RectTransform>("Canvas");
+    lf::Canvas* canvas = go->AddComponent<lf::Canvas>();
+    canvas->SetReferenceResolution({720, 1280});
+    canvas->SetMatchWidthOrHeight(0);
     return go;
 }
 
-lf::Text* Label(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size,
-                int fontSize, std::string text) {
-    lf::Text* label = UiChild(name, parent, position, size)->AddComponent<lf::Text>();
+lf::GameObject* UiChild(const char* name, lf::GameObject* parent, const Placement& place) {
+    lf::GameObject* go = lf::GameObject::CreateWith<lf::RectTransform>(name, &parent->GetTransform());
+    auto* rect = static_cast<lf::RectTransform*>(&go->GetTransform());
+    if (place.fill) {
+        rect->Stretch();
+        return go;
+    }
+    rect->SetAnchors(place.anchor, place.anchor);
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.offset);
+    return go;
+}
+
+lf::Text* Label(const char* name, lf::GameObject* parent, const Placement& place, int fontSize,
+                std::string text) {
+    lf::Text* label = UiChild(name, parent, place)->AddComponent<lf::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(lf::TextAnchor::MiddleCenter);
@@ -38,9 +72,8 @@
 }
 
 // A button over an image of `color` (nearly transparent for the screen-wide and the hidden ones).
-lf::Button* ButtonChild(const char* name, lf::GameObject* parent, lf::Vector2 position, lf::Vector2 size,
-                        lf::Color color) {
-    lf::GameObject* go = UiChild(name, parent, position, size);
+lf::Button* ButtonChild(const char* name, lf::GameObject* parent, const Placement& place, lf::Color color) {
+    lf::GameObject* go = UiChild(name, parent, place);
     lf::Image* image = go->AddComponent<lf::Image>();
     image->SetColor(color);
     lf::Button* button = go->AddComponent<lf::Button>();
@@ -52,23 +85,22 @@
 // start button and the two hidden developer buttons in the top corners), the start screen's controller
 // and the launcher that starts it.
 void BuildStartScene() {
-    lf::GameObject* canvas = lf::GameObject::CreateWith<lf::RectTransform>("Canvas");
-    canvas->AddComponent<lf::Canvas>();
-    lf::GameObject* back = UiChild("Bg", canvas, {0, 0}, {720, 1280});
+    lf::GameObject* canvas = ScreenCanvas();
+    lf::GameObject* back = UiChild("Bg", canvas, kFill);
     lf::Image* bg = back->AddComponent<lf::Image>();
     bg->SetColor({0.13f, 0.2f, 0.16f, 1});
-    lf::Image* title = UiChild("Title", canvas, {0, 300}, {560, 220})->AddComponent<lf::Image>();
+    lf::Image* title = UiChild("Title", canvas, {kTop, {0, -340}, {560, 220}})->AddComponent<lf::Image>();
     title->SetColor({0.85f, 0.7f, 0.3f, 1});
     // The scene's own labels are the Chinese ones; the English table replaces them.
-    lf::Text* loading = Label("txtLoading", canvas, {0, -260}, {600, 60}, 32, "加载中……");
-    lf::Text* start = Label("txtStart", canvas, {0, -360}, {600, 70}, 40, "点击屏幕开始");
-    lf::Text* tip = Label("txtTarget", canvas, {0, -520}, {660, 120}, 28, "");
-    lf::Text* version = Label("versionText", canvas, {-280, -610}, {160, 40}, 24, "");
+    lf::Text* loading = Label("txtLoading", canvas, {kBottom, {0, 380}, {600, 60}}, 32, "加载中……");
+    lf::Text* start = Label("txtStart", canvas, {kBottom, {0, 280}, {600, 70}}, 40, "点击屏幕开始");
+    lf::Text* tip = Label("txtTarget", canvas, {kBottom, {0, 120}, {660, 120}}, 28, "");
+    lf::Text* version = Label("versionText", canvas, {kBottomLeft, {80, 30}, {160, 40}}, 24, "");
     start->GetGameObject().SetActive(false);
 
-    lf::Button* btn4 = ButtonChild("btn4", canvas, {0, 0}, {720, 1280}, {0, 0, 0, 0.01f});
-    lf::Button* testMode = ButtonChild("btnTestMode", canvas, {-300, 580}, {120, 120}, {0, 0, 0, 0.01f});
-    lf::Button* diamondMode = ButtonChild("btnDiamondMode", canvas, {300, 580}, {120, 120}, {0, 0, 0, 0.01f});
+    lf::Button* btn4 = ButtonChild("btn4", canvas, kFill, {0, 0, 0, 0.01f});
+    lf::Button* testMode = ButtonChild("btnTestMode", canvas, {kTopLeft, {60, -60}, {120, 120}}, {0, 0, 0, 0.01f});
+    lf::Button* diamondMode = ButtonChild("btnDiamondMode", canvas, {kTopRight, {-60, -60}, {120, 120}}, {0, 0, 0, 0.01f});
 
     RVLMenu* menu = canvas->AddComponent<RVLMenu>();
     menu->imaTitle = title;
@@ -92,12 +124,11 @@
 
 // The language pick: two buttons, Chinese above English.
 void BuildLanguageScene() {
-    lf::GameObject* canvas = lf::GameObject::CreateWith<lf::RectTransform>("Canvas");
-    canvas->AddComponent<lf::Canvas>();
-    lf::Button* chinese = ButtonChild("btnChinese", canvas, {0, 120}, {400, 120}, {0.3f, 0.5f, 0.4f, 1});
-    Label("Text", &chinese->GetGameObject(), {0, 0}, {400, 120}, 40, "中文");
-    lf::Button* english = ButtonChild("btnEnglish", canvas, {0, -120}, {400, 120}, {0.3f, 0.4f, 0.5f, 1});
-    Label("Text", &english->GetGameObject(), {0, 0}, {400, 120}, 40, "English");
+    lf::GameObject* canvas = ScreenCanvas();
+    lf::Button* chinese = ButtonChild("btnChinese", canvas, {kCenter, {0, 120}, {400, 120}}, {0.3f, 0.5f, 0.4f, 1});
+    Label("Text", &chinese->GetGameObject(), kFill, 40, "中文");
+    lf::Button* english = ButtonChild("btnEnglish", canvas, {kCenter, {0, -120}, {400, 120}}, {0.3f, 0.4f, 0.5f, 1});
+    Label("Text", &english->GetGameObject(), kFill, 40, "English");
     BeforceFowardScene* pick = canvas->AddComponent<BeforceFowardScene>();
     pick->btnChinese = chinese;
     pick->btnEnglish = english;
